The tests of the case CSV tables let several mistakes through. The only bar with end forces has the same shear and torque at both ends. Whether a node counts as supported could be read from its Z direction alone. The forces along bars are checked for one bar with mostly constant values. The failures to create or write are provoked for one file each, and the creation failure uses the same text as name and path.

Extend the checks so that such mistakes in any of the four tables fail a test. The program itself stays as it is.

These tests compare whole files, which is the right approach, but a whole-file comparison is only as strong as the numbers that go into the file. Several of the present inputs are so regular that a wrong program would write exactly the same text. My aim is to choose inputs for which the plausible mistakes change the output, and to run both failure tests over all four files instead of one.

The end forces show the problem best. The single call passes 3, -6, 0.5 for the initial end and 3, 0, 0.5 for the final end. The shear is 3 at both ends and the torque is 0.5 at both ends, so code that took V2 for V1, or T1 for T2, would still write `1,initial,1,3,-6,0.5` and `1,final,2,3,0,0.5`. Only the bending moment tells the two ends apart today. In addition, the bar number and the initial node are both 1.

I therefore add a second bar in the same table: bar 2 from node 4 to node 3, with the values 1, 2, 5, 4, 7, 6. The correct rows are `2,initial,4,1,2,5` and `2,final,3,4,7,6`. If the two shears were exchanged, the first of these rows would read `2,initial,4,4,2,5` and the comparison would fail. The order of the nodes also runs downwards, so sorting them would show. Keeping the first bar's call and its expected rows means that nothing checked now is lost.

The resultants have a similar gap in the `supported` column. The codes are 0, 0, 0 for node 1, then 1, 1, 1 for node 2, then -1, 1, 1 for node 3. A program that looked only at the first code of each node would answer yes, no, yes, which is exactly what the test expects. The contract of `add_resultants` is wider: a node is supported when any of its directions is fixed or on a spring.

Two more nodes close that gap. Node 4 has the codes 1, 0, 1 and node 5 has 1, 1, -1, so each is free in Z and held in one rotation, once rigidly and once by a spring. Their rows are `4,0,2,0,yes` and `5,0,0,-2.5,yes`, while the Z-only reading would write `no` in both. I give each of them a nonzero moment only in its supported direction, which is how a resultant normally looks, and which also separates the `moment_x` and `moment_y` columns.

For the forces along the bars, the existing comparison builds rows for bar 1 only, with shear 3 and torque 0.25 at every station and a moment that changes only at the last one. Nothing there shows that a second bar reads its own eleven values. A program that started every bar at the first element of the diagrams would pass. I prefer a separate test for this, because the existing one is already long and its clamped-bar numbers are easy to read as they stand.

The new test numbers the values: the shear counts from 0 to 21 over the two bars, the moment is 100 more and the torque 200 more. Station 4 of bar 2 is element 14, so its row is `2,0.3,1.2,14,114,214`. With the bar offset forgotten it would be `2,0.3,1.2,3,103,203`. The lengths are 1 and -4, one of each sign, because the table must have every bar whether or not the sign asks for the printed stations. I choose powers of two deliberately. Multiplying a 4-byte real by 4 only changes its exponent, so 0.3 becomes 1.2 without a new rounding, and the expected text does not rest on how a product such as 0.3 times 10 rounds.

The creation failure is provoked only for the third file today, and the constructor receives `names` for both arguments. The message therefore reads the same whether it is built from the name or from the path. That distinction matters, since the results phase can write under a temporary path while the user knows the table by its final name. I put one directory, `taken`, in the scratch directory and point one path at a time to it. For the first table the message must be `T-C1-displacements.csv: cannot create the file: Is a directory`, whereas a message built from the path would begin with `taken`.

I considered a path inside a missing directory instead, which would also separate name from path. It would bring in a second system reason that no present check confirms, and it would not test the naming any better. Reusing the directory keeps the reason text that the test already expects.

The full disk test already keeps names and paths apart, but it sends only `b.csv` to `/dev/full` and adds rows only through `add_end_forces`. I let each path in turn be `/dev/full`, with `/dev/null` for the other three, and fill every table through its own function. A helper adds 1000 nodes and 1000 bars. The smallest table, the displacements, then has 1000 rows of about ten bytes each, so a write can probably fail before `close` in every table. Only one file fails in each round, because nothing here settles which name would come first if two did.

The add calls must stay outside the part where a failure is expected, since the point of that test is that the error surfaces in `close`. I wrap only `csv.close()` in `catch_fatal`, which comes from the header that already supplies `FatalError` and returns the message as text. A failure thrown by an add call then escapes and fails the test, as it does now. `value_or("no failure")` covers the round in which nothing is thrown: the comparison fails and prints that text, so the separate `ADD_FAILURE` is no longer needed.

All the expectations follow from the documented contract of `CaseCsvFiles` and from number formats that the present rows already use, so they should hold with the program unchanged. The one assumption is that `close` treats its four files alike, which is probably so, since the class keeps them in one array and the message takes the name from another. On a system without `/dev/full` that test is still skipped. The only new include is `<vector>`, for the vectors that the helper builds by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "run/fatal_error.h"
 #include "tests/support/results_test_files.h"
@@ -21,6 +22,17 @@
   std::array<std::string, 4> names;
   for (size_t k = 0; k < 4; ++k) names[k] = case_csv_name(stem, case_name, kCaseCsvTables[k]);
   return names;
+}
+
+// Gives every table at least 1000 rows, so that writes can fail well before close.
+void add_many_rows(CaseCsvFiles& csv) {
+  for (int32_t n = 1; n <= 1000; ++n) {
+    csv.add_displacements(n, {});
+    csv.add_end_forces(n, n, n + 1, {});
+  }
+  csv.add_resultants(std::vector<float>(3000), std::vector<int32_t>(3000));
+  const std::vector<float> zeros(11000);
+  csv.add_forces_along_bars(std::vector<float>(1000, 1.0f), {zeros, zeros, zeros});
 }
 
 TEST(CaseCsvFiles, NamesFollowTheDataFileAndTheSideFilesOfTheCase) {
@@ -48,9 +60,13 @@
     csv.add_displacements(1, {0.0f, 0.0f, 0.0f});
     csv.add_displacements(2, {-4.0f, 0.1f, 3.0f});
     csv.add_end_forces(1, 1, 2, {3.0f, -6.0f, 0.5f, 3.0f, 0.0f, 0.5f});
-    // Node 1 clamped, node 2 free, node 3 on a spring in Z only.
-    csv.add_resultants({3.0f, 0.0f, -6.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f},
-                       {0, 0, 0, 1, 1, 1, -1, 1, 1});
+    // The six values of bar 2 all differ, so an end or a column taken for another shows.
+    csv.add_end_forces(2, 4, 3, {1.0f, 2.0f, 5.0f, 4.0f, 7.0f, 6.0f});
+    // Node 1 clamped, node 2 free, node 3 on a spring in Z only, node 4 fixed about X only, node 5
+    // on a spring about Y only.
+    csv.add_resultants({3.0f, 0.0f, -6.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f,
+                        0.0f, 2.0f, 0.0f, 0.0f, 0.0f, -2.5f},
+                       {0, 0, 0, 1, 1, 1, -1, 1, 1, 1, 0, 1, 1, 1, -1});
     BarDiagrams d;
     // One bar needs eleven values per diagram, one for each station.
     d.shear.assign(11, 3.0f);
@@ -66,10 +82,12 @@
   EXPECT_EQ(read_file(names[0]), "node,w,rotation_x,rotation_y\n1,0,0,0\n2,-4,0.1,3\n");
   EXPECT_EQ(read_file(names[1]),
             "bar,end,node,shear,bending_moment,torque\n"
-            "1,initial,1,3,-6,0.5\n1,final,2,3,0,0.5\n");
+            "1,initial,1,3,-6,0.5\n1,final,2,3,0,0.5\n"
+            "2,initial,4,1,2,5\n2,final,3,4,7,6\n");
   EXPECT_EQ(read_file(names[2]),
             "node,force_z,moment_x,moment_y,supported\n"
-            "1,3,0,-6,yes\n2,0,0,0,no\n3,1.5,0,0,yes\n");
+            "1,3,0,-6,yes\n2,0,0,0,no\n3,1.5,0,0,yes\n"
+            "4,0,2,0,yes\n5,0,0,-2.5,yes\n");
   // Every bar has its eleven stations, at x/L 0 to 1 and x = x/L |L|.
   std::string stations = "bar,x/L,x,shear,bending_moment,torque\n";
   const char* at[] = {"0,0",     "0.1,0.2", "0.2,0.4", "0.3,0.6", "0.4,0.8", "0.5,1",
@@ -80,17 +98,43 @@
   EXPECT_EQ(read_file(names[3]), stations);
 }
 
+TEST(CaseCsvFiles, EachBarHasItsOwnStationValues) {
+  ScratchDir dir;
+  const std::array<std::string, 4> names = names_for("T", "C1");
+  // Bar 1 has the length 1, so its x equals x/L; bar 2 has the length 4. Powers of two keep the
+  // products free of rounding.
+  const char* share[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+  const char* four[] = {"0", "0.4", "0.8", "1.2", "1.6", "2", "2.4", "2.8", "3.2", "3.6", "4"};
+  BarDiagrams d;
+  std::string stations = "bar,x/L,x,shear,bending_moment,torque\n";
+  // No value occurs twice, so one taken from another bar, station or diagram shows.
+  for (int v = 0; v < 22; ++v) {
+    d.shear.push_back(static_cast<float>(v));
+    d.moment.push_back(static_cast<float>(100 + v));
+    d.torque.push_back(static_cast<float>(200 + v));
+    const int k = v % 11;
+    stations += std::string(v < 11 ? "1," : "2,") + share[k] + "," + (v < 11 ? share : four)[k] +
+                "," + std::to_string(v) + "," + std::to_string(100 + v) + "," +
+                std::to_string(200 + v) + "\n";
+  }
+  CaseCsvFiles csv(names, names);
+  csv.add_forces_along_bars({1.0f, -4.0f}, d);
+  csv.close();
+  EXPECT_EQ(read_file(names[3]), stations);
+}
+
 TEST(CaseCsvFiles, AFileThatCannotBeCreatedIsFatalAndNamed) {
   ScratchDir dir;
   const std::array<std::string, 4> names = names_for("T", "C1");
-  // A directory already holding the third name makes that open fail after the first two files have
-  // been created. The message must name the third file and give the directory as the reason.
-  std::filesystem::create_directory(names[2]);
-  try {
-    CaseCsvFiles csv(names, names);
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "T-C1-resultants.csv: cannot create the file: Is a directory");
+  // A directory stands at the path of one table at a time. The message must call the file by its
+  // name, not by that path, and give the directory as the reason.
+  std::filesystem::create_directory("taken");
+  for (size_t k = 0; k < 4; ++k) {
+    std::array<std::string, 4> paths = names;
+    paths[k] = "taken";
+    const auto failure = catch_fatal([&] { CaseCsvFiles csv(names, paths); });
+    EXPECT_EQ(failure.value_or("no failure"),
+              names[k] + ": cannot create the file: Is a directory");
   }
 }
 
@@ -98,18 +142,18 @@
   // /dev/full accepts an open but refuses writes for want of space; where it does not exist, the
   // test is skipped.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // Names and paths differ here to show that the message uses the name, b.csv, and not the path.
+  // Names and paths differ here to show that the message uses the name and not the path.
   const std::array<std::string, 4> names = {"a.csv", "b.csv", "c.csv", "d.csv"};
-  const std::array<std::string, 4> paths = {"/dev/null", "/dev/full", "/dev/null", "/dev/null"};
-  CaseCsvFiles csv(names, paths);
-  // Two rows per bar make 2000 rows, about 40 kilobytes, so writes can fail well before close. No
-  // add call may throw: the failure has to surface in close.
-  for (int32_t n = 1; n <= 1000; ++n) csv.add_end_forces(n, n, n + 1, {});
-  try {
-    csv.close();
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "b.csv: cannot write the file: No space left on device");
+  for (size_t k = 0; k < 4; ++k) {
+    std::array<std::string, 4> paths;
+    paths.fill("/dev/null");
+    paths[k] = "/dev/full";
+    CaseCsvFiles csv(names, paths);
+    // No add call may throw: the failure has to surface in close.
+    add_many_rows(csv);
+    const auto failure = catch_fatal([&] { csv.close(); });
+    EXPECT_EQ(failure.value_or("no failure"),
+              names[k] + ": cannot write the file: No space left on device");
   }
 }
 
